Inside glNewList, the calls for features the layer leaves out (the accumulation buffer, names, evaluators, logic operations, stipples, pixel transfer and maps, 3D and compressed textures, point parameters) check their arguments immediately and leave nothing in the list. With GL_COMPILE, a bad glLogicOp sets its error while the list is being built, and glCallList then sets none. Desktop OpenGL does the opposite. Those of these calls that OpenGL compiles and that can set an error should answer each time the list runs, with pointed-to parameters taken at compile time. Texture images for proxy targets should still answer at once.

The need comes from how display lists work in OpenGL. With GL_COMPILE, a compiled call is only stored, and its errors appear when glCallList executes it. The layer already has a contract for this: `recording()` says whether a call has to go into the open list, and `record()` takes a closure that replays it and also runs it at once under GL_COMPILE_AND_EXECUTE. The calls here ignore that contract and go straight to their checks.

Take `LogicOp(0)` between glNewList with GL_COMPILE and glEndList. In the present lines, 0 is below GL_CLEAR, so the call sets GL_INVALID_ENUM while the list is being compiled, and nothing of it is stored. A later glCallList is silent. In the new lines the call records itself and returns with no error, and each run of the list then sets GL_INVALID_ENUM.

The second symptom is quieter. `ClearAccum` consists of nothing but the `outside_primitive()` check, which guards against calls between glBegin and glEnd. If a list compiles glBegin, glClearAccum and glEnd, the glBegin is itself probably only recorded, so at compile time the layer is not inside a primitive and the check passes. On replay the primitive really is open, but nothing is left in the list to object. Once `ClearAccum` is recorded, the check runs where it counts and sets GL_INVALID_OPERATION.

That is why even the calls that only check have to be recorded: `InitNames`, `LoadName`, `PushName`, `PopName`, `ClearIndex`, `IndexMask`, `LineStipple` and `PolygonStipple`. They change no state, but whether they set an error depends on where the list runs them. Calls with an empty body, such as the edge flags or the fog coordinate, are different: replaying them can have no effect at all, so recording them would only make lists longer.

I put the check at the top of each function, with a closure that calls the same function again. While a list replays, `recording()` is false, so the second entry falls through to the ordinary checks and nothing is recorded twice. A macro generating every guarded function would be shorter, but these functions differ in their parameters and in what they check, and the layer's own rule is that each such call opens with this test. Following that rule keeps these functions readable next to the rest of the layer.

Forms that delegate need no guard of their own. `PixelTransferi` converts its value and calls `PixelTransferf`, so it is recorded once, as the float form. The double forms of the evaluator calls, `Map1d`, `Map2d`, `MapGrid1d` and `MapGrid2d`, likewise come to the float forms. The three `PixelMap` calls all end in `take_map`, so one guard there serves the float, unsigned int and unsigned short versions.

Pointers need care, because a program may free or reuse its memory as soon as the call returns. For most of these calls the pointed-to data is never read: `Map1f` and `Map2f` refuse every target, `PolygonStipple` only checks where it is called, and `take_map` receives just the map and its size. Their replays therefore pass null, or no pointer at all, and copying control points or a stipple pattern into the list would be wasted work. The ranges, strides and mesh limits that these functions leave unnamed go in as zeros for the same reason.

`PointParameterfv` is the exception, since its checks compare the values themselves. The closure has to hold a copy, and the number of floats depends on the name: three for GL_POINT_DISTANCE_ATTENUATION, one for the others. `PointParameteriv` already carries that knowledge in its conversion to floats, written out as two conditionals. I move it into one small template, `point_values`, used by both the integer form and the recording path, so the count is stated once. For a single-valued name it reads only the first element, which matters because `PointParameterf` passes the address of one float.

As an example, a program compiles `PointParameterf(GL_POINT_SIZE_MIN, 2)`. Today the value 2 differs from 0, so GL_INVALID_ENUM is set during compilation and the list holds nothing. With the new lines the array {2, 0, 0} goes into the closure, compilation is silent, and each glCallList compares 2 with 0 and sets GL_INVALID_ENUM. If the program changes its own array between compiling and running, the list still checks the value from compile time. One small consequence is that an unknown name has its first value read while recording, although the checks themselves would refuse it without looking at the values.

Textures have a wrinkle of their own. OpenGL does not compile a texture image given for a proxy target: such a call is a question about whether an image would fit, and the program expects the answer at once even inside glNewList. A single guard in `no_such_target()` would wrongly postpone it. I therefore separate the refusal itself, `refuse_target()`, from the recording, and add `no_such_image()`, which refuses immediately for the 1D, 2D, 3D and cube map proxies and otherwise goes through `no_such_target()`.

Only the calls that define whole images, `TexImage3D` and the three `CompressedTexImage` calls, use `no_such_image()`, and each now names its target to pass it on. The sub-image calls, including `CopyTexSubImage3D`, have no proxy form, so they keep `no_such_target()` and are always recorded. A proxy image call inside glNewList still sets GL_INVALID_ENUM immediately, as it does now.

Some calls must stay immediate because OpenGL never compiles them: `RenderMode`, `SelectBuffer`, `FeedbackBuffer`, the queries and the array pointers. I leave those as they are and say so in the opening comment, which is the natural place to explain which calls are recorded. Without that explanation, the mix of guarded and unguarded functions would look like an oversight.

Outside glNewList nothing should change. `recording()` is false there, each function goes on to the same checks in the same order, and the error codes are the ones it sets now. What a caller notices is confined to list compilation: errors move from GL_COMPILE to glCallList, and with GL_COMPILE_AND_EXECUTE they appear while compiling and again on every later run.

A test should pin down a few cases. A bad `LogicOp`, an `Accum` and a `TexImage3D` with GL_TEXTURE_3D, compiled separately, should each give no error at compile time and their own error on every glCallList. A `ClearAccum` between a compiled glBegin and glEnd should give GL_INVALID_OPERATION on replay. A `TexImage3D` with GL_PROXY_TEXTURE_3D should answer during compilation and leave the list silent. Distance attenuation compiled from an array that is then overwritten should still be judged by its original three values, and the same bad `LogicOp` under GL_COMPILE_AND_EXECUTE should report both times.

@@ -6,10 +6,17 @@
    glAccum; the modes and targets that only these features have are modes that the layer lacks
    (GL_INVALID_ENUM, also from glEnable of their capabilities); and what desktop OpenGL takes
    without drawing anything in RGBA rendering (names, indices, patterns, evaluations with no
-   map on) is taken and does nothing. None of it ever stops the program. */
+   map on) is taken and does nothing. None of it ever stops the program.
+
+   Display lists take these calls as OpenGL compiles them: one that can set an error is
+   recorded inside glNewList, and answers each time that the list runs, not when it is
+   compiled. A call that never does anything is not recorded, as nothing of it would replay.
+   What OpenGL never compiles runs at once: glRenderMode, glSelectBuffer, glFeedbackBuffer,
+   the queries, the array pointers, and the texture images given for a proxy target. */
 #include "fixed_function.h"
 #include "layer.h"
 
+#include <array>
 #include <string.h>
 
 namespace fixed_function {
@@ -27,12 +34,19 @@
 } // namespace
 
 /* NOTE: the pixel format has no accumulation buffer. */
-void APIENTRY Accum(GLenum, GLfloat)
-{
+void APIENTRY Accum(GLenum operation, GLfloat value)
+{
+    if (recording())
+        return record([=] { Accum(operation, value); });
     set_error(GL_INVALID_OPERATION);
 }
 
-void APIENTRY ClearAccum(GLfloat, GLfloat, GLfloat, GLfloat) { outside_primitive(); }
+void APIENTRY ClearAccum(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
+{
+    if (recording())
+        return record([=] { ClearAccum(red, green, blue, alpha); });
+    outside_primitive();
+}
 
 /* Rendering is the one mode: it answers 0, as leaving rendering does. */
 GLint APIENTRY RenderMode(GLenum mode)
@@ -54,34 +68,69 @@
         set_error(GL_INVALID_VALUE);
 }
 
-/* The name stack counts only in selection: in rendering desktop OpenGL ignores it. */
-void APIENTRY InitNames(void) { outside_primitive(); }
-void APIENTRY LoadName(GLuint) { outside_primitive(); }
-void APIENTRY PushName(GLuint) { outside_primitive(); }
-void APIENTRY PopName(void) { outside_primitive(); }
+/* The name stack counts only in selection: in rendering desktop OpenGL ignores it. A list
+   keeps its calls all the same, as it may run them between glBegin and glEnd. */
+void APIENTRY InitNames(void)
+{
+    if (recording())
+        return record([] { InitNames(); });
+    outside_primitive();
+}
+
+void APIENTRY LoadName(GLuint name)
+{
+    if (recording())
+        return record([=] { LoadName(name); });
+    outside_primitive();
+}
+
+void APIENTRY PushName(GLuint name)
+{
+    if (recording())
+        return record([=] { PushName(name); });
+    outside_primitive();
+}
+
+void APIENTRY PopName(void)
+{
+    if (recording())
+        return record([] { PopName(); });
+    outside_primitive();
+}
+
 void APIENTRY PassThrough(GLfloat) {}
 
-void APIENTRY Map1f(GLenum, GLfloat, GLfloat, GLint, GLint, const GLfloat *)
-{
+/* Every map is refused for its target: a list keeps no control points, as nothing reads them. */
+void APIENTRY Map1f(GLenum target, GLfloat, GLfloat, GLint, GLint, const GLfloat *)
+{
+    if (recording())
+        return record([=] { Map1f(target, 0, 0, 0, 0, nullptr); });
     if (outside_primitive())
         set_error(GL_INVALID_ENUM);
 }
 
-void APIENTRY Map2f(GLenum, GLfloat, GLfloat, GLint, GLint, GLfloat, GLfloat, GLint, GLint,
+void APIENTRY Map2f(GLenum target, GLfloat, GLfloat, GLint, GLint, GLfloat, GLfloat, GLint, GLint,
                     const GLfloat *)
 {
+    if (recording())
+        return record([=] { Map2f(target, 0, 0, 0, 0, 0, 0, 0, 0, nullptr); });
     if (outside_primitive())
         set_error(GL_INVALID_ENUM);
 }
 
+/* Of a grid only its numbers of parts are checked: they are what a list keeps. */
 void APIENTRY MapGrid1f(GLint parts, GLfloat, GLfloat)
 {
+    if (recording())
+        return record([=] { MapGrid1f(parts, 0, 0); });
     if (outside_primitive() && parts <= 0)
         set_error(GL_INVALID_VALUE);
 }
 
 void APIENTRY MapGrid2f(GLint u_parts, GLfloat, GLfloat, GLint v_parts, GLfloat, GLfloat)
 {
+    if (recording())
+        return record([=] { MapGrid2f(u_parts, 0, 0, v_parts, 0, 0); });
     if (outside_primitive() && (u_parts <= 0 || v_parts <= 0))
         set_error(GL_INVALID_VALUE);
 }
@@ -126,14 +175,19 @@
 void APIENTRY EvalPoint1(GLint) {}
 void APIENTRY EvalPoint2(GLint, GLint) {}
 
+/* A mesh makes no vertex either, but its mode is checked: that is what a list keeps. */
 void APIENTRY EvalMesh1(GLenum mode, GLint, GLint)
 {
+    if (recording())
+        return record([=] { EvalMesh1(mode, 0, 0); });
     if (outside_primitive() && mode != GL_POINT && mode != GL_LINE)
         set_error(GL_INVALID_ENUM);
 }
 
 void APIENTRY EvalMesh2(GLenum mode, GLint, GLint, GLint, GLint)
 {
+    if (recording())
+        return record([=] { EvalMesh2(mode, 0, 0, 0, 0); });
     if (outside_primitive() && mode != GL_POINT && mode != GL_LINE && mode != GL_FILL)
         set_error(GL_INVALID_ENUM);
 }
@@ -141,6 +195,8 @@
 /* GL_COLOR_LOGIC_OP cannot be enabled: the operation is taken and never applied. */
 void APIENTRY LogicOp(GLenum operation)
 {
+    if (recording())
+        return record([=] { LogicOp(operation); });
     if (outside_primitive() && (operation < GL_CLEAR || operation > GL_SET))
         set_error(GL_INVALID_ENUM);
 }
@@ -165,12 +221,36 @@
     else if (stride < 0)
         set_error(GL_INVALID_VALUE);
 }
-void APIENTRY ClearIndex(GLfloat) { outside_primitive(); }
-void APIENTRY IndexMask(GLuint) { outside_primitive(); }
+
+void APIENTRY ClearIndex(GLfloat index)
+{
+    if (recording())
+        return record([=] { ClearIndex(index); });
+    outside_primitive();
+}
+
+void APIENTRY IndexMask(GLuint mask)
+{
+    if (recording())
+        return record([=] { IndexMask(mask); });
+    outside_primitive();
+}
 
 /* GL_LINE_STIPPLE and GL_POLYGON_STIPPLE cannot be enabled: the patterns are never applied. */
-void APIENTRY LineStipple(GLint, GLushort) { outside_primitive(); }
-void APIENTRY PolygonStipple(const GLubyte *) { outside_primitive(); }
+void APIENTRY LineStipple(GLint factor, GLushort pattern)
+{
+    if (recording())
+        return record([=] { LineStipple(factor, pattern); });
+    outside_primitive();
+}
+
+/* The pattern is never read: a list keeps the call without it. */
+void APIENTRY PolygonStipple(const GLubyte *)
+{
+    if (recording())
+        return record([] { PolygonStipple(nullptr); });
+    outside_primitive();
+}
 
 /* The initial pattern, all ones, which the layer never changes. */
 void APIENTRY GetPolygonStipple(GLubyte *mask)
@@ -193,6 +273,8 @@
    change the pixels, and the maps turned on, are modes that the layer lacks. */
 void APIENTRY PixelTransferf(GLenum name, GLfloat value)
 {
+    if (recording())
+        return record([=] { PixelTransferf(name, value); });
     if (!outside_primitive())
         return;
     switch (name) {
@@ -216,8 +298,12 @@
    reads back as it starts, one entry of 0. */
 namespace {
 
+/* What every form of glPixelMap comes to, in a display list too: the map's values are never
+   read, so a list keeps none. */
 void take_map(GLenum map, GLsizei size)
 {
+    if (recording())
+        return record([=] { take_map(map, size); });
     if (!outside_primitive())
         return;
     if (map < GL_PIXEL_MAP_I_TO_I || map > GL_PIXEL_MAP_A_TO_A)
@@ -248,18 +334,39 @@
 namespace {
 
 /* No 3D texture target, and no compressed format (GL_NUM_COMPRESSED_TEXTURE_FORMATS is 0). */
+void refuse_target()
+{
+    if (outside_primitive())
+        set_error(GL_INVALID_ENUM);
+}
+
+/* For the calls that OpenGL always compiles into a list. Their texels are never read: a list
+   keeps the refusal alone. */
 void no_such_target()
 {
-    if (outside_primitive())
-        set_error(GL_INVALID_ENUM);
+    if (recording())
+        return record([] { refuse_target(); });
+    refuse_target();
+}
+
+/* For the calls that give a whole image: with a proxy target they only ask whether the image
+   would do, which OpenGL answers at once, inside glNewList too. */
+void no_such_image(GLenum target)
+{
+    switch (target) {
+    case GL_PROXY_TEXTURE_1D: case GL_PROXY_TEXTURE_2D: case GL_PROXY_TEXTURE_3D:
+    case GL_PROXY_TEXTURE_CUBE_MAP:
+        return refuse_target();
+    }
+    no_such_target();
 }
 
 } // namespace
 
-void APIENTRY TexImage3D(GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum, GLenum,
-                         const GLvoid *)
-{
-    no_such_target();
+void APIENTRY TexImage3D(GLenum target, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum,
+                         GLenum, const GLvoid *)
+{
+    no_such_image(target);
 }
 
 void APIENTRY TexSubImage3D(GLenum, GLint, GLint, GLint, GLint, GLsizei, GLsizei, GLsizei, GLenum,
@@ -274,21 +381,22 @@
     no_such_target();
 }
 
-void APIENTRY CompressedTexImage1D(GLenum, GLint, GLenum, GLsizei, GLint, GLsizei, const GLvoid *)
-{
-    no_such_target();
-}
-
-void APIENTRY CompressedTexImage2D(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei,
+void APIENTRY CompressedTexImage1D(GLenum target, GLint, GLenum, GLsizei, GLint, GLsizei,
                                    const GLvoid *)
 {
-    no_such_target();
-}
-
-void APIENTRY CompressedTexImage3D(GLenum, GLint, GLenum, GLsizei, GLsizei, GLsizei, GLint,
+    no_such_image(target);
+}
+
+void APIENTRY CompressedTexImage2D(GLenum target, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei,
+                                   const GLvoid *)
+{
+    no_such_image(target);
+}
+
+void APIENTRY CompressedTexImage3D(GLenum target, GLint, GLenum, GLsizei, GLsizei, GLsizei, GLint,
                                    GLsizei, const GLvoid *)
 {
-    no_such_target();
+    no_such_image(target);
 }
 
 void APIENTRY CompressedTexSubImage1D(GLenum, GLint, GLint, GLsizei, GLenum, GLsizei,
@@ -316,10 +424,29 @@
         set_error(GL_INVALID_OPERATION);
 }
 
+namespace {
+
+/* A point parameter's values as floats, copied: three for the distance attenuation, one for
+   any other name, the rest 0. */
+template <typename T> std::array<GLfloat, 3> point_values(GLenum name, const T *values)
+{
+    const int count = name == GL_POINT_DISTANCE_ATTENUATION ? 3 : 1;
+    std::array<GLfloat, 3> floats = {};
+    for (int i = 0; i < count; i++)
+        floats[i] = (GLfloat)values[i];
+    return floats;
+}
+
+} // namespace
+
 /* Points keep glPointSize's size: the parameters take their initial values, and refuse any
-   other as a mode that the layer lacks. */
+   other as a mode that the layer lacks. A list keeps the values of when it was compiled. */
 void APIENTRY PointParameterfv(GLenum name, const GLfloat *values)
 {
+    if (recording()) {
+        const std::array<GLfloat, 3> kept = point_values(name, values);
+        return record([=] { PointParameterfv(name, kept.data()); });
+    }
     if (!outside_primitive())
         return;
     switch (name) {
@@ -352,10 +479,7 @@
 
 void APIENTRY PointParameteriv(GLenum name, const GLint *values)
 {
-    const GLfloat floats[3] = {(GLfloat)values[0],
-                               name == GL_POINT_DISTANCE_ATTENUATION ? (GLfloat)values[1] : 0,
-                               name == GL_POINT_DISTANCE_ATTENUATION ? (GLfloat)values[2] : 0};
-    PointParameterfv(name, floats);
+    PointParameterfv(name, point_values(name, values).data());
 }
 
 /* The fog's coordinate is always the fragment's depth, and colours are never summed: a fog
